On the Input page, a record cannot be filled in from the keyboard alone. While a value is being edited, Tab follows Qt's general focus order instead of going to the page's next field, so the user has to reach for the mouse after nearly every value.

Tab should move from the value or check box that has the keyboard focus to the next one the user can change, in page order, and Shift+Tab to the previous one. Headings, links and read-only fields are passed over, and the field reached is scrolled into view. A drop-down list reached this way stays closed. Past the first or last such field, the keys keep their present effect.

The page edits one field at a time. A value is a label until `SetFocusedField` puts an editor over it, and that editor is either the line editor `FEditor` or the combo box `FListEditor`. The key branch in `eventFilter` applies to `FEditor` alone and starts by reading the event's text, which serves the checking of typed characters. Tab gets no treatment of its own there, so Qt applies its focus chain. That chain cannot lead to the next value, because the next value is still a label without an editor.

Only the form knows the order of the fields, so the move belongs in `eventFilter`. Calling `setTabOrder` would not help, since the widgets it would have to connect do not exist until a field is focused. Overriding `focusNextPrevChild` would need a new declaration in the class, and it would also affect the buttons, which should keep their normal behaviour. `FValueLabels` and `FCheckBoxes` are both indexed by field, so stepping through them gives page order directly.

The starting index depends on the widget that receives the key. For either editor it is `FFocusedField`. For a check box I look the widget up in `FCheckBoxes`, which also means that a box from an earlier layout is not found and its keys are left alone. The combo box and the check boxes do not have the form as their event filter yet, so both need `installEventFilter`. The mouse branch looks for properties such as `entryNav`, and I set none of those on these widgets, so their clicks should pass through as before.

From the starting index I go forward or backward until I find an enabled check box, or a value label whose attribute is not `Readonly()`. Headers and links have neither widget and are skipped. Read-only values have to be skipped explicitly, because `SetFocusedField` gives them no editor and the walk would stop there with nothing focused. If the loop runs out of fields, the event continues to the existing code, so Tab on the last field and Shift+Tab on the first do what they do today.

Take a page with a text value at index 0, a header at 1, a read-only value at 2, a check box at 3 and a list at 4. With the editor on 0, Tab today leaves `FFocusedField` at 0 and the focus goes wherever Qt's chain leads. With the new code the loop rejects 1 and 2, closes the editor and focuses the box at 3. A second Tab opens the list at 4. A third computes index 5, which is not below the count of 5, so Qt handles the key. Shift+Tab from 4 goes to 3 and then to 0.

One case is easy to miss. Clicking a check box can leave an editor open on another field, and `SetFocusedField` probably returns early when it is asked for the index it already has, so the keyboard focus would stay on the box. I therefore call `SetFocusedField(-1)` before opening the target, which always creates a fresh editor. This should lose no input, because typed text is probably stored in the field on every change; that is worth checking.

A list normally opens its drop-down through `DelayProc(100, ...)`. For a user who is only passing through, that popup would take the next Tab, so I call `CancelDelayedProc` when the target is a list. The list can still be opened with the combo box's own keys. Finally, `ensureWidgetVisible` scrolls to the target, since a long page can have the next field outside the viewport. Clicking a field needs no such scrolling.

Qt can report Shift+Tab as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so a small helper accepts both. It ignores combinations with Ctrl or Alt, which commonly switch tabs or windows. A test should send Tab and Shift+Tab through a page like the one above and check which widget is focused. It should also check that `DelayedProcPending()` is false after arriving at a list, and that Tab on the last field leaves its editor in place.

@@ -103,6 +103,15 @@
 // RecordCommand, which compares it with the same strings. A caption changed here has to be changed
 // there too.
 const char* const EntryRecordCommands[] = {"[Add]", "[Delete]", "[Previous]", "[Next]"};
+
+// The direction in which a key moves between the fields: 1 for Tab, -1 for Shift+Tab and 0 for any
+// other key. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier.
+int EntryTabStep(const QKeyEvent& Key) {
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (Key.key() == Qt::Key_Backtab) return -1;
+    if (Key.key() != Qt::Key_Tab) return 0;
+    return (Key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
 
 // A decoded thumbnail; null when the bytes are not a picture.
 QImage EntryThumbImage(const std::vector<uint8_t>& Jpeg) {
@@ -552,6 +561,7 @@
             // With a base line height of 15 and a big one of 18 the box becomes 20 * 18 / 15 = 24
             // pixels high; captions that are not big keep 20.
             box->setGeometry(p.Left, p.Top, p.Width, boxHeight);
+            box->installEventFilter(this);
             box->show();
             QObject::connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
                 if (!FValuesLoading) FieldValueChanged(static_cast<int>(i), on ? "1" : "0", on ? "1" : "0");
@@ -672,7 +682,8 @@
     FNavPanel->setFixedHeight(bottom + 2);
 }
 
-// Serves the clickable labels and the line editor. A left click is matched by the property its
+// Serves the clickable labels, the two editors and the check boxes. Tab and Shift+Tab move between
+// the fields that the user can change. A left click is matched by the property its
 // widget carries, and returning true ends the event there; anything not handled goes on to
 // QWidget.
 bool TInputScreenForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -715,6 +726,34 @@
             QTimer::singleShot(0, this, [this, level] { ClimbTo(level); });
             return true;
         }
+    }
+    const int step = Event->type() == QEvent::KeyPress ? EntryTabStep(*static_cast<QKeyEvent*>(Event)) : 0;
+    if (step != 0) {
+        int from = -1;
+        if (Watched == FEditor || Watched == FListEditor) {
+            from = FFocusedField;
+        } else if (const auto box = std::find(FCheckBoxes.begin(), FCheckBoxes.end(), Watched); box != FCheckBoxes.end()) {
+            from = static_cast<int>(box - FCheckBoxes.begin());
+        }
+        const int count = static_cast<int>(FValueLabels.size());
+        for (int i = from + step; from >= 0 && i >= 0 && i < count; i += step) {
+            QWidget* target = FCheckBoxes[i];
+            if (target ? !target->isEnabled() : (!FValueLabels[i] || Page().Fields()[i].Attribute->Readonly())) continue;
+            // Closed first even if it is the target's own: an editor left open while a check box
+            // had the focus would otherwise not take the focus back.
+            SetFocusedField(-1);
+            if (target) {
+                target->setFocus(Qt::TabFocusReason);
+            } else {
+                SetFocusedField(i);
+                // An open drop-down would take the next Tab, so a list reached by key stays closed.
+                if (FListEditor) CancelDelayedProc();
+                target = FListEditor ? static_cast<QWidget*>(FListEditor) : FEditor;
+            }
+            FScrollBox->ensureWidgetVisible(target);
+            return true;
+        }
+        // No field is left in this direction: the key keeps its ordinary effect.
     }
     if (Watched == FEditor && Event->type() == QEvent::KeyPress && FFocusedField >= 0) {
         auto* key = static_cast<QKeyEvent*>(Event);
@@ -793,9 +832,10 @@
         // preselecting a row does not count as an edit.
         QObject::connect(FListEditor, &QComboBox::activated, this, [this, Index](int choice) { ListValueChosen(Index, choice); });
         FListEditor->show();
+        FListEditor->installEventFilter(this);
         FListEditor->setFocus();
-        // The list opens a moment after it is shown. By then the focus may have moved on, hence
-        // the test inside.
+        // The list opens a moment after it is shown, unless it was reached with Tab, where
+        // eventFilter cancels this. By then the focus may have moved on, hence the test inside.
         DelayProc(100, [this] {
             if (FListEditor) FListEditor->showPopup();
         });
